While the player holds the lolly down in the chocolate, the phone ticks with the same strength however deep the lolly is, so the hand learns nothing about the mark it is aiming for. We want the dip to be felt. One clearly stronger pulse should come at the moment the sinking lolly's mark goes under the chocolate, with the regular ticks counting afresh from it. Once the lolly is too deep for a good dip, the ticks should be harder than before. How dips are judged and scored must stay as it is, and a lolly without a mark keeps today's ticks.

Today `AddCuiPi` does two unrelated things in each call. It adds the frame time to `timer` and fires `Haptics::Pulse(DIP_PULSE_INTENSITY)` whenever `timer` exceeds `duration`, and then it sinks the anchor as long as the anchor is above `DipRule::LOWEST_ANCHOR_Y`. The pulse is always 0.5 and never looks at the chocolate or the mark. The first check of the depth against the mark comes when the finger lifts, in `AddCuiPiUp`, and by then the player can no longer take back a dip that went too deep.

The rule itself already has the two limits worth feeling. `DipRule::DeepEnough` turns true once the chocolate's line is above the mark, and `DipRule::Good` accepts an error of up to 0.4. So the best moment to lift starts when the mark goes under and ends 0.4 world units later. I want a strong pulse at the first limit and harder ticks beyond the second, both taken from `DipRule`, so that what the player feels cannot drift away from what is scored.

The strong pulse must fire once per crossing, not on each frame spent below the mark. A flag on `GameManager` would work, but it would need resetting whenever the finger comes down again, and it would change the class declaration for something that lasts one frame. Comparing the state before and after the sinking step inside the same call is enough: if the mark was not under before the step and is under after it, this is the crossing. That keeps no extra state, and if the lolly rises and sinks through the mark again, the pulse comes again.

For this the step has to run before the pulse decision, whereas now the pulse comes first. The order does not change when ticks occur, because `timer` still grows by the same frame time and is compared with the same `duration`. What does change is that a tick is chosen from the depth the lolly has just reached. The sinking condition and the `Translate` call stay the same.

Take a lolly whose `targetLine` is at world height 5.47 with the chocolate's line at 5.0. The mark offset is 0.45, so the mark is at 5.02, still above the line. A step that sinks the lolly by 0.05 puts the mark at 4.97. At present that frame gives a 0.5 tick if `timer` has passed 0.1, the default of `duration`, and otherwise gives nothing. With the new behaviour that frame gives one pulse of 1.0, whatever `timer` holds, and `timer` goes back to 0. The reset matters because a regular tick a frame or two later would blur the cue.

Now take the same lolly further down, with `targetLine` at 5.0. The mark is at 4.55 and the error is 0.45, which is over the tolerance. A due tick is 0.5 today and becomes 0.8. With `targetLine` at 5.2 the mark is at 4.75 and the error is 0.25, so the tick stays at 0.5, because lifting there still gives a good dip. The error alone is not enough for this test, since `Error` is an absolute distance and a lolly hanging far above the chocolate also has a large one. The hard tick therefore also requires the mark to be under the line.

The line and mark heights are now needed in three places: while sinking, when the finger lifts and when the dip is scored. The last two each work out the mark height from `targetLine` themselves. I prefer one small measurement that returns both heights, or nothing when the lolly or its mark is missing, and I want all three places to use it. The judging and scoring formulas receive the same values as before, and the error message for a lolly without a mark stays in its branch.

When there is no mark, no crossing can be detected and ticks keep the 0.5 strength, so such a lolly feels as it does now. At the lowest point the anchor no longer moves, so the states before and after are equal and no strong pulse can occur. Ticks do continue there while the finger is held, as they do today, with the strength that the depth calls for.

I considered slowing the fall near the mark or ending the dip automatically once it is reached. Both would change how the game plays, and the built-in player probably depends on the fall speed, so feedback alone is the safer choice. I assume `Haptics::Pulse` treats 1.0 as full strength, which still has to be checked against its declaration.

A test should sink a lolly through its mark and expect exactly one 1.0 pulse, then no tick until more than `duration` has passed. It should also expect 0.5 ticks above the mark and within the tolerance, 0.8 ticks beyond it, and plain 0.5 ticks for a lolly without `targetLine`. The saved score for a given depth should match today's.

@@ -1,8 +1,10 @@
 // Chocolate dip: holding the finger lowers the hanging lolly into the chocolate, lifting it lets it
 // rise back. Each new lowest dip after the chocolate has touched the lolly shows the coat cut at the
-// chocolate's surface and judges the depth against the lolly's mark.
+// chocolate's surface and judges the depth against the lolly's mark. The sinking is felt as ticks: a
+// strong pulse tells that the mark has gone under, harder ticks that the lolly is too deep.
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/camera.hpp"
 #include "engine/core/game_object.hpp"
@@ -31,6 +33,10 @@
 namespace {
 
 constexpr float DIP_PULSE_INTENSITY = 0.5f;
+/// The single pulse at the moment the lolly's mark goes under the chocolate.
+constexpr float MARK_PULSE_INTENSITY = 1.0f;
+/// The ticks once the lolly is too deep for a good dip.
+constexpr float DEEP_PULSE_INTENSITY = 0.8f;
 constexpr float RISE_DURATION = 1.0f;
 constexpr float LEAVE_DELAY = 1.0f;
 constexpr float LEAVE_DURATION = 1.5f;
@@ -51,6 +57,29 @@
 float DipLineHeight() {
     GameScene* scene = GameScene::instance.Get();
     return scene ? scene->g1->position().y : 0.0f;
+}
+
+/// World heights of the chocolate's surface and of the lolly's mark.
+struct DipHeights {
+    float line;
+    float mark;
+};
+
+/// The heights as they are now; empty without a lolly or without its mark.
+std::optional<DipHeights> MeasureDip(const PopsicleSetting* lolly) {
+    const engine::GameObject* mark = lolly ? lolly->targetLine.Get() : nullptr;
+    if (!mark) return std::nullopt;
+    return DipHeights{DipLineHeight(), DipRule::MarkHeight(mark->transform()->position().y)};
+}
+
+bool PastMark(const std::optional<DipHeights>& dip) {
+    return dip && DipRule::DeepEnough(dip->line, dip->mark);
+}
+
+/// Strength of a sinking tick: harder once the mark is under by more than a good dip allows.
+float TickIntensity(const std::optional<DipHeights>& dip) {
+    const bool tooDeep = PastMark(dip) && !DipRule::Good(DipRule::Error(dip->line, dip->mark));
+    return tooDeep ? DEEP_PULSE_INTENSITY : DIP_PULSE_INTENSITY;
 }
 
 }  // namespace
@@ -68,15 +97,23 @@
 }
 
 void GameManager::AddCuiPi() {
-    timer += engine::Time::deltaTime();
-    if (timer > duration) {
-        engine::Haptics::Pulse(DIP_PULSE_INTENSITY);
-        timer = 0;
-    }
+    const PopsicleSetting* lolly = popsicle.Get();
+    const bool wasPastMark = PastMark(MeasureDip(lolly));
     engine::Transform* anchor = Anchor();
     // In the dip pose the anchor's own x axis points up, so the (negative) fall speed sinks it.
     if (anchor && anchor->localPosition().y > DipRule::LOWEST_ANCHOR_Y)
         anchor->Translate({G::dc().gd->userControl.sauceFallSpeed * engine::Time::deltaTime(), 0, 0});
+    const std::optional<DipHeights> dip = MeasureDip(lolly);
+
+    timer += engine::Time::deltaTime();
+    if (!wasPastMark && PastMark(dip)) {
+        // The ticks count afresh from here, so that none blurs this pulse.
+        engine::Haptics::Pulse(MARK_PULSE_INTENSITY);
+        timer = 0;
+    } else if (timer > duration) {
+        engine::Haptics::Pulse(TickIntensity(dip));
+        timer = 0;
+    }
 }
 
 void GameManager::AddCuiPiUp() {
@@ -90,9 +127,7 @@
         if (auto* coat = scene->sauce.Get())
             if (auto* renderer = coat->GetComponent<engine::MeshRenderer>()) renderer->enabled = true;
         SaveStore::SetFloat(G::GAME_SAUCE_HEIGHT, y);
-        engine::GameObject* mark = lolly ? lolly->targetLine.Get() : nullptr;
-        if (mark &&
-            DipRule::DeepEnough(DipLineHeight(), DipRule::MarkHeight(mark->transform()->position().y))) {
+        if (PastMark(MeasureDip(lolly))) {
             SetPhase(GamePhase::Waiting);
             AddCuiPiFinish();
         } else if (gp != GamePhase::Waiting && !isFinshOpenMould) {
@@ -147,8 +182,8 @@
         if (auto* coat = scene->sauce.Get()) coat->transform()->SetParent(lolly->transform(), true);
 
     // Scored where the lolly is now, before the delayed moves below start.
-    if (mark) {
-        float d = DipRule::Error(DipLineHeight(), DipRule::MarkHeight(mark->transform()->position().y));
+    if (const std::optional<DipHeights> dip = MeasureDip(lolly)) {
+        float d = DipRule::Error(dip->line, dip->mark);
         if (!DipRule::Good(d)) SaveStore::SetFloat(G::GAME_CUR_CUIPI_SCORE, DipRule::Score(d));
     } else {
         engine::Log::Error("the dip cannot be scored: the lolly has no dip mark");
